The wait-window placement test sets a local widget as the window's owner and registers a local configuration reader, and both are destroyed while the window is still running. Teardown therefore stops a window whose owner pointer dangles and whose configuration reader is gone. Both must stay valid until the window has stopped, so that the test cannot fail at random. Its placement checks should remain as they are.

The last part of the placement test calls SetWaitWindowOwner(&owner) with a QWidget on the test's stack, and it registers a TOneConfigValue that is also a local. TearDown is what calls StopWaitWindow and then SetWaitWindowOwner(nullptr), and it runs only after the test body has returned. At the closing brace the registration, the reader and the widget are therefore destroyed in that order, while the window still runs. The contract of SetWaitWindowOwner asks for nullptr once the widget is destroyed, and the service registry expects a service to stay registered while threads that ask for it run. The test breaks both rules.

With MDIMode set to "2", the present lines finish HideWaitWindow(true, false), unregister the reader, free the owner and only then reach StopWaitWindow with the stale pointer still set. Whether the stop touches that pointer depends on the window's implementation, so this probably goes unnoticed most of the time. With the new lines the same run leaves the test body with the widget and the reader alive. TearDown stops the window and clears the owner, and the fixture's members are destroyed after that. The expected Left of (1280 - 350) / 2, which is 465, is the same either way.

I could call StopWaitWindow and SetWaitWindowOwner(nullptr) at the end of the test instead. That leaves the window unprotected if an exception leaves the body early, and it makes TearDown stop a window that is already stopped. TearDown already stops the window first because the clock uses the fixture, so giving the fixture the owner and the reader puts them under the same rule. The comment in TearDown should say so, because the order of its two calls now matters for more than FNowMs.

The order inside the fixture matters as well. The registration holds a pointer to the reader, so it is declared after the reader and is destroyed before it. Restarting with a configuration value becomes one helper that stops the window, drops any earlier registration, replaces the reader, registers it and starts again. Dropping the registration first means that a second call in one test would not leave the registry pointing at a freed reader. The window still starts after the value is registered, so it finds the value from its beginning. I use std::unique_ptr for all three members because most tests need none of them, and an empty pointer costs nothing there.

The checks on bounds and on the owner's enabled state keep their expected values, and the test still sets the owner again after the restart. I don't see a useful new expectation for the lifetime itself, since a dangling pointer has no defined result to compare with. A memory checker run over this test is the way to confirm it, and the existing placement checks should pin that the restart still picks up mode 2.

@@ -34,7 +34,8 @@
 protected:
   void SetUp() override { Start(); }
   void TearDown() override {
-    // The window's clock reads FNowMs through this fixture, so the window has to stop before the
+    // The window's clock reads FNowMs through this fixture, and the owner and the configuration
+    // reader of a test are members too, so the window has to stop and forget its owner before the
     // fixture goes away.
     StopWaitWindow();
     SetWaitWindowOwner(nullptr);
@@ -68,7 +69,23 @@
   // again after each step.
   TImageSurfaceProbe::TState Surface() const { return FProbe->State(); }
 
+  // Stops the window, makes this the one configuration value that is set, and starts again. The
+  // value is registered before the start, so the restarted window finds it from its beginning.
+  void RestartWithConfigValue(const std::string &key, const std::string &value) {
+    StopWaitWindow();
+    // An earlier registration goes before the reader it points to.
+    FConfigRegistration.reset();
+    FConfigValue = std::make_unique<TOneConfigValue>(key, value);
+    FConfigRegistration = std::make_unique<TScopedService<TConfigReader>>(*FConfigValue);
+    Start();
+  }
+
   std::shared_ptr<TImageSurfaceProbe> FProbe;
+  // Members and not locals of a test: the window runs until TearDown, after the test's locals are
+  // gone. The registration comes after the reader, so that it is undone first.
+  std::unique_ptr<QWidget> FOwner;
+  std::unique_ptr<TOneConfigValue> FConfigValue;
+  std::unique_ptr<TScopedService<TConfigReader>> FConfigRegistration;
   // Atomic because the test thread moves it on while the window's clock callback reads it.
   std::atomic<int64_t> FNowMs{1000000};
 };
@@ -220,7 +237,8 @@
 }
 
 TEST_F(WaitWindowTest, ShownCentredOnTheOwnerOrTheDesktop) {
-  QWidget owner;
+  FOwner = std::make_unique<QWidget>();
+  QWidget &owner = *FOwner;
   owner.setGeometry(100, 50, 801, 600);
   owner.show();
   SetWaitWindowOwner(&owner);
@@ -250,12 +268,7 @@
   HideWaitWindow(true, false);
 
   // Placement mode 2: the desktop, even with an owner.
-  StopWaitWindow();
-  TOneConfigValue desktop("MDIMode", "2");
-  // Registered between the stop and the new start, so the restarted window finds the value from
-  // its beginning.
-  TScopedService<TConfigReader> registered(desktop);
-  Start();
+  RestartWithConfigValue("MDIMode", "2");
   SetWaitWindowOwner(&owner);
   ShowWaitWindow("Desktop", true, false);
   EXPECT_EQ(Surface().Bounds.Left, (1280 - 350) / 2);
